When a project's media has moved, for example because the project was copied to another machine with its audio files placed next to it, items keep pointing at the old full path and stay silent, even though the file is now in the project's folder. Opening a project should find such media inside that folder by the end of its old path, including paths written on Windows, and use it from then on. Media that still exists must keep its path. If it is unclear which missing file a found one stands for, leave the paths alone. Opening must still write nothing.

Loading a project ends with `convertMediaPaths (tree, file.getParentDirectory(), false)` and then returns the tree. That step only rewrites text: it gives each media path its in-memory form, and nothing after it asks whether the path leads to a file. A project whose media has moved therefore opens without any error, and its items name files that are not there.

The typical case is a project that used samples from outside its own folder. Saving stores media inside the folder relative to it, so that media survives a move, but a sample from elsewhere has to keep its full path. Someone who takes the project to another computer naturally puts those samples beside it. The file is then within reach, yet the tree still holds the old location.

The in-memory form matters here, because the clip reader loads nothing from a relative path. Whatever I find must be written into the tree as a full path. Once it lies inside the project folder, the next save stores it relative, so the repair lasts without any new property in the format.

I want this in `loadProjectFile` and not in `convertMediaPaths`. The latter is documented as a rewrite in both directions that leaves paths of another system alone, and it is a public function in its own right. Adding disk lookups there would change its contract for anyone who calls it. A separate step straight after the conversion keeps the conversion purely textual, and it also sees every path in its final form.

To find a candidate I use the end of the old path. I split the path into names and try the remainder starting at each name in turn, the longest first, below the project folder. The longest match is the most specific one: if both `drums/kick.wav` and `kick.wav` exist in the folder, a path ending in `drums/kick.wav` should take the first. The bare file name is the last thing tried.

The obvious alternative is to scan the project folder recursively and match on file names alone. I reject it because a project may sit directly in a documents or home folder, where such a scan could take very long. It would also discard the folder names, which are the best evidence of which file is meant. Trying the ends of the path costs at most one lookup per name in it.

Splitting needs some care with separators. On Windows both the slash and the backslash separate folders, while on Linux a backslash may be part of a file name. `isAbsoluteOnAnySystem` already recognises a leading backslash or a drive letter with a colon, so I move that test into `hasWindowsRoot` and use it to choose the separators as well. The result of `isAbsoluteOnAnySystem` is the same for every path.

Some ends of a path are themselves absolute. The first one of a Windows path begins with the drive, and one that begins with `~` is absolute to `juce::File` on Linux. Passing such text to `getChildFile` would leave the project folder, so I skip any end for which `isAbsoluteOnAnySystem` is true. A name of `..` inside the path could lead out too, so a candidate must also satisfy `isAChildOf (folder)`.

The check for the old file needs the same caution. `juce::File` expects an absolute path for the running system, so I call `juce::File::isAbsolutePath` before building a file from the stored text. On Linux a drive path fails that check and counts as missing, which is correct. A path whose file exists is never replaced, even when the project folder holds a file of the same name.

Take `D:\Samples\drums\kick.wav` in a project opened from `/home/user/Song` on Linux, with the sample copied to `/home/user/Song/drums/kick.wav`. Today the load returns right after the conversion, so the item still holds the `D:` text and there is nothing to play. With the new step the names are `D:`, `Samples`, `drums` and `kick.wav`. The end starting at `D:` is skipped, `Samples/drums/kick.wav` does not exist, and `drums/kick.wav` does. The property becomes `/home/user/Song/drums/kick.wav`.

The real danger is picking the wrong sound. Suppose two items name `/a/one/kick.wav` and `/a/two/kick.wav`, both missing, and the folder holds a single `kick.wav`. At least one item would play something wrong, and the next save would make that permanent. So I count how many distinct paths lead to each file and replace a path only when its file has exactly one claim. In this example the count is 2 and both paths stay. A file that another item already names by a working path has a claim as well, so a missing namesake does not take it over.

That rule needs two walks over the tree: one to gather the claims and one to set the properties. Deciding during a single walk would favour whichever item comes first. Both walks need the same loop over `mediaPathProperties` that `MediaPathConverter::convert` contains, so I move that loop into `forEachMediaPath` and let `convertMediaPaths` use it too. `convert` then receives one non-empty path at a time and keeps its map, so the conversion itself behaves as before. The file and the `reversedFrom` of a reversed item or take are both covered.

Cost is bounded by distinct paths, not by items, because a project names the same few files in many items. Each distinct path is looked up once: an existing file needs one query, and a missing one needs at most one more per name in its path. I key the claims by `juce::File`, since its comparison follows the system's rules on upper and lower case in file names. `loadProjectFile` leaves `error` alone for these cases, because the project did load.

Tests should load a project whose stored path is missing, with the file present once under its last folder and once directly in the project folder, and expect the longer match. A Windows path should resolve on Linux, and an existing outside file should keep its path despite a namesake in the folder. Two missing paths that share one candidate should both stay unchanged, as should a missing path whose candidate another item already uses. One more case should check that the project file's bytes are the same after loading.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// "C:..." or "\...", the two ways in which a full path starts on Windows.
+bool hasWindowsRoot (const juce::String& path)
+{
+    const auto first = path[0];
+    return first == '\\' || (juce::CharacterFunctions::isLetter (first) && path[1] == ':');
+}
+
 // A path that is absolute on some system we may share projects with. A project
 // written on Windows holds "C:\..." or "\\server\..." paths; on Linux juce::File
 // sees those as relative, and joining them onto the project folder would make a
@@ -21,8 +28,7 @@
     if (juce::File::isAbsolutePath (path))
         return true;
 
-    const auto first = path[0];
-    return first == '\\' || (juce::CharacterFunctions::isLetter (first) && path[1] == ':');
+    return hasWindowsRoot (path);
 }
 
 // The path of a media file inside the folder, relative to it with "/"
@@ -44,6 +50,16 @@
     return juce::File::getSeparatorChar() == '\\' ? relative.replaceCharacter ('\\', '/') : relative;
 }
 
+// The folder and file names of a full path, whichever system wrote it. The
+// backslash separates them only in a Windows path; elsewhere a name may hold it.
+juce::StringArray namesInPath (const juce::String& path)
+{
+    juce::StringArray names;
+    names.addTokens (path, hasWindowsRoot (path) ? "\\/" : "/", "");
+    names.removeEmptyStrings (false);
+    return names;
+}
+
 // The media paths of a node: an item's or a take's file, and the file a
 // reversed one played before.
 bool holdsMediaPaths (const juce::ValueTree& node)
@@ -68,23 +84,15 @@
     {
     }
 
-    void convert (juce::ValueTree& node)
-    {
-        for (const auto* property : mediaPathProperties)
-        {
-            const auto path = node.getProperty (*property).toString();
-
-            if (path.isEmpty())
-                continue;
-
-            auto found = converted.find (path);
-
-            if (found == converted.end())
-                found = converted.emplace (path, convertedPath (path)).first;
-
-            if (found->second.isNotEmpty())
-                node.setProperty (*property, found->second, nullptr);
-        }
+    void convert (juce::ValueTree& node, const juce::Identifier& property, const juce::String& path)
+    {
+        auto found = converted.find (path);
+
+        if (found == converted.end())
+            found = converted.emplace (path, convertedPath (path)).first;
+
+        if (found->second.isNotEmpty())
+            node.setProperty (property, found->second, nullptr);
     }
 
 private:
@@ -114,6 +122,107 @@
         forEachNode (node.getChild (i), fn);
 }
 
+// Calls fn (node, property, path) for every media path of the subtree that is
+// not empty.
+template <typename Fn>
+void forEachMediaPath (const juce::ValueTree& tree, Fn&& fn)
+{
+    forEachNode (tree, [&] (juce::ValueTree& node)
+    {
+        if (! holdsMediaPaths (node))
+            return;
+
+        for (const auto* property : mediaPathProperties)
+            if (const auto path = node.getProperty (*property).toString(); path.isNotEmpty())
+                fn (node, *property, path);
+    });
+}
+
+// Finds media that is gone from its path but lies inside the project folder,
+// as when a project is copied to another machine with its media beside it. All
+// paths are added first: a file that more than one of them leads to is given
+// to none, since nothing tells which of them it stands for.
+class MissingMediaFinder
+{
+public:
+    explicit MissingMediaFinder (const juce::File& projectFolder) : folder (projectFolder) {}
+
+    void add (const juce::String& path)
+    {
+        const auto [entry, isNew] = located.try_emplace (path);
+
+        if (! isNew)
+            return;
+
+        // juce::File takes only paths that are absolute on this system.
+        if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+        {
+            ++claims[juce::File (path)];
+            return;
+        }
+
+        entry->second = findInFolder (path);
+
+        if (entry->second != juce::File())
+            ++claims[entry->second];
+    }
+
+    // The path to use instead of an added one; empty when it stays as it is.
+    juce::String replacementFor (const juce::String& path) const
+    {
+        const auto entry = located.find (path);
+
+        if (entry == located.end() || entry->second == juce::File())
+            return {};
+
+        return claims.at (entry->second) == 1 ? entry->second.getFullPathName() : juce::String();
+    }
+
+private:
+    juce::File folder;
+    std::unordered_map<juce::String, juce::File> located; // juce::File(): present, or not found
+    std::map<juce::File, int> claims;                     // distinct paths that lead to each file
+
+    // Tries the end of the path below the folder, the longest end first: the
+    // more folder names agree, the surer it is the same file.
+    juce::File findInFolder (const juce::String& path) const
+    {
+        const auto names = namesInPath (path);
+
+        for (int first = 0; first < names.size(); ++first)
+        {
+            const auto end = names.joinIntoString ("/", first);
+
+            // "C:/..." or "~/..." would not be taken as relative to the folder.
+            if (isAbsoluteOnAnySystem (end))
+                continue;
+
+            const auto candidate = folder.getChildFile (end);
+
+            if (candidate.existsAsFile() && candidate.isAChildOf (folder))
+                return candidate;
+        }
+
+        return {};
+    }
+};
+
+void findMissingMedia (const juce::ValueTree& tree, const juce::File& projectFolder)
+{
+    MissingMediaFinder finder (projectFolder);
+
+    forEachMediaPath (tree, [&] (const juce::ValueTree&, const juce::Identifier&, const juce::String& path)
+    {
+        finder.add (path);
+    });
+
+    forEachMediaPath (tree, [&] (juce::ValueTree& node, const juce::Identifier& property, const juce::String& path)
+    {
+        if (const auto replacement = finder.replacementFor (path); replacement.isNotEmpty())
+            node.setProperty (property, replacement, nullptr);
+    });
+}
+
 // JUCE's text for a double keeps 15 or 16 significant digits, so values such as
 // 1/7 or 1/3e6 read back as a neighbouring number. The shortest text that reads
 // back exactly is written instead, with ".0" on whole numbers as JUCE does.
@@ -258,6 +367,7 @@
         tree.appendChild (juce::ValueTree (IDs::TRACKS), nullptr);
 
     convertMediaPaths (tree, file.getParentDirectory(), false);
+    findMissingMedia (tree, file.getParentDirectory());
     return tree;
 }
 
@@ -331,10 +441,9 @@
 {
     MediaPathConverter converter (projectFolder, toRelative);
 
-    forEachNode (tree, [&] (juce::ValueTree& node)
-    {
-        if (holdsMediaPaths (node))
-            converter.convert (node);
+    forEachMediaPath (tree, [&] (juce::ValueTree& node, const juce::Identifier& property, const juce::String& path)
+    {
+        converter.convert (node, property, path);
     });
 }
 
